The tests check how saved window state is parsed from text, but not what happens to it between closing the program and starting it again. A divider ratio, tab index, window rectangle or maximized flag that is lost or misread in its state file would go unnoticed, as would a squeezed ratio that is accepted on restore. Cover that path: saving and loading the files, falling back when a file is missing or damaged, judging a restored ratio against the pane minimums, and windows left on a monitor to the left of or above the primary one.

The state checks I start from work on text alone. For the divider, the test ends with guiParseSplitRatio(guiNumberText(0.1)) giving 0.1, which proves one number survives formatting and parsing. The tab index checks parse literals such as "2.7" and refuse literals such as "3" and "1e300". Those are good parser checks, but the user depends on a longer chain: a value is written to a file, read back at the next start, validated, and then applied.

The layout header declares the rest of that chain. guiSaveStateFile writes a text when it differs from the file's, guiLoadStateFile gives the whole text or none, and guiRestoreState combines loading with a parser. guiSplitAdjCheckRestored then decides whether a ratio read from a file is usable. All four have documented behaviour precise enough to check, so I can add cases without touching any production code.

I take the ratio judgement first, because it has the most conditions. A ratio saved while the window was squeezed would keep a pane too short at every later size. The function therefore waits for a split long enough for both minimums, judges the ratio once, and clears its pending flag. A mistake in either direction is quiet: judging too early discards a good ratio, and never judging keeps a bad one.

A concrete input shows the waiting part. With minimums 150 and 100, the panes need 154 and 104 pixels, and the divider needs 3, so the split must be 261 long. At 260 pixels, a saved ratio of 0.05 must come back as 0.05 with pending still true. The present line with 0.1 says nothing about this, so an implementation that judged at 260 would still satisfy it. The new loop over -5, 0, 3 and 260 fails for such an implementation.

The same ratio at 403 pixels shows the judging part. The shared length is 400, so 0.05 gives the first pane 20 pixels, well short of 154. The result must be the default, and pending must be false. I pass 0.6 as the default rather than 0.5, so that a function returning a hard-coded half would not pass by accident. After that, 0.05 with pending already cleared must stay 0.05, because a ratio is judged only once.

A small table then covers both panes from both sides at 403 pixels. Ratios 0.4 and 0.7 give first lengths of 160 and 280, which leave 240 and 120 for the second pane, so both are kept. Ratio 0.3 gives the first pane 120, and ratio 0.8 leaves the second pane 80, so both fall back to 0.6. I keep these values away from the exact limits, because the header does not say how a length that rounds onto the minimum is treated.

I also widen the number round trip there to 0.25, one third, two thirds and 0.999. The thirds matter because they have no finite binary or decimal form. guiNumberText promises 17 significant digits, which is enough to recover any double exactly, so plain equality is the right comparison. A tolerance would hide a loss of digits that the header rules out.

For tabs, the gap is that the accepted texts are hand-written rather than produced by guiNumberText, which makes the text that state files hold. I read 0, 1 and 2 back through it with a count of 3. I also parse each index with a count equal to that index, which must give none. That case matters when a program has fewer tabs than the one that saved the file, and index 0 with a count of 0 is its smallest form.

The window rectangle needs negative edges. A monitor left of or above the primary one has negative coordinates, and the file stores x, width, y and height rather than the four edges, so a sign error or a swapped member would show up there. I send three such rectangles through guiMainDimsText and guiParseMainDims. For example, {-1200, 100, -200, 700} is stored as a width of 1000 and a height of 600, and it must come back unchanged.

Parsing alone does not prove that the placement accepts those edges. The neighbouring checks move a window that is off every monitor onto the primary one, and a faulty overlap calculation could do the same to a window that legitimately sits at negative coordinates. I therefore add a monitor set with one area to the left and one above. A window wholly inside the left area must keep its rectangle. One at {-1400, 100, -400, 700} must move right by 120 pixels, to {-1280, 100, -280, 700}, and one reaching above the upper area must move down to its top edge.

For the files themselves, I use testScratchDir, which gives each test its own emptied folder, so the first load really is a first start. The basic sequence is no file, then a saved text, then the same text loaded. To check that an unchanged text is not written again, I set the file's time back by one hour and save the same text. The time must stay where I put it. Without moving it back, a rewrite within the clock's resolution could look like no write at all.

A failed save must neither raise nor damage what exists. Deleting permissions would be an unreliable way to force a failure, since a privileged user can still write. Instead I ask for a file below split.txt, which is itself a regular file, so no directory can exist there. The call must return normally, nothing must be loadable at that path, and split.txt must still hold its own text. A warning is logged, but I do not check it, because capturing the log is a separate matter.

Finally, I run guiRestoreState with all four kinds of value: ratio, tab index, rectangle and maximized flag. Each gives none without a file, its saved value with a good one, and none again once the file says "damaged". I save the flag as false on purpose, because an empty optional and a stored false are easily confused. I pass the parsers as function pointers, and only the tab parser needs a lambda, since it also takes the count.

The supporting changes are small. The file time checks need chrono and filesystem, which I include directly instead of relying on other headers to bring them in. The opening comment describes only pixel arithmetic, so it has to mention saved state as well. Every existing check stays as it is, and the new expectations follow the header's documented contracts, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
-// The pixel arithmetic of the panes with the numbers the layouts must give.
+// The pixel arithmetic of the panes with the numbers the layouts must give, and the
+// window state that is saved to files and restored from them.
 #include "gui/VyGuiLayout.hpp"
 
 #include "VyTestSupport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 
 using namespace Vy;
 
@@ -95,6 +98,39 @@
     EXPECT_EQ(guiParseSplitRatio(guiNumberText(0.1)), 0.1);
 }
 
+TEST(GuiLayout, RestoredSplitRatio)
+{
+    // The text of a ratio gives the same ratio back, to the last bit.
+    for (double ratio : {0.25, 1.0 / 3.0, 2.0 / 3.0, 0.999})
+        EXPECT_EQ(guiParseSplitRatio(guiNumberText(ratio)), ratio) << ratio;
+
+    String8 const path = "split.txt"; // only named in the warnings
+    // Minimums of 150 and 100 need 154 + 104 + 3 = 261 pixels: a shorter split judges nothing.
+    bool pending = true;
+    for (int32_t along : {-5, 0, 3, 260}) {
+        EXPECT_EQ(guiSplitAdjCheckRestored(pending, 0.05, 0.6, along, 150, 100, path), 0.05) << along;
+        EXPECT_TRUE(pending) << along;
+    }
+    // Long enough: 0.05 would leave the first pane 20 pixels, so the default is used.
+    EXPECT_EQ(guiSplitAdjCheckRestored(pending, 0.05, 0.6, 403, 150, 100, path), 0.6);
+    EXPECT_FALSE(pending);
+    // Judged once only: afterwards the ratio is the user's.
+    EXPECT_EQ(guiSplitAdjCheckRestored(pending, 0.05, 0.6, 403, 150, 100, path), 0.05);
+    EXPECT_FALSE(pending);
+
+    struct RatioCase
+    {
+        double saved, used;
+    };
+    // Of 400 shared pixels: 160 and 280 fit, 120 is too short for the first pane, and 320
+    // leaves too little for the second.
+    for (RatioCase const & rc : {RatioCase{0.4, 0.4}, RatioCase{0.7, 0.7}, RatioCase{0.3, 0.6}, RatioCase{0.8, 0.6}}) {
+        pending = true;
+        EXPECT_EQ(guiSplitAdjCheckRestored(pending, rc.saved, 0.6, 403, 150, 100, path), rc.used) << rc.saved;
+        EXPECT_FALSE(pending) << rc.saved;
+    }
+}
+
 TEST(GuiLayout, ScrollRowsAndRequests)
 {
     std::vector<uint32_t> const heights{30, 40, 50};
@@ -243,6 +279,11 @@
     EXPECT_EQ(guiParseTabIndex("2.7", 3), 2u);
     for (char const * bad : {"3", "-1", "-0.5", "nan", "abc", "", "true", "1e300"})
         EXPECT_FALSE(guiParseTabIndex(bad, 3)) << bad;
+    // An index as state files hold it is read back, unless the pane now has too few tabs.
+    for (uint32_t idx : {0u, 1u, 2u}) {
+        EXPECT_EQ(guiParseTabIndex(guiNumberText(idx), 3), idx) << idx;
+        EXPECT_FALSE(guiParseTabIndex(guiNumberText(idx), idx)) << idx;
+    }
 }
 
 TEST(GuiLayout, MainWindowPlacement)
@@ -256,6 +297,10 @@
     EXPECT_EQ(guiParseBool("true"), true);
     EXPECT_EQ(guiParseBool("false"), false);
     EXPECT_FALSE(guiParseBool("1"));
+    // Windows left of or above the primary monitor have negative edges.
+    for (GuiRect const & away : {GuiRect{-1200, 100, -200, 700}, GuiRect{200, -900, 1200, -100},
+                                 GuiRect{-31999, -31999, -31000, -31000}})
+        EXPECT_EQ(guiParseMainDims(guiMainDimsText(away)), away) << guiMainDimsText(away);
 
     std::vector<GuiRect> const monitors{GuiRect{0, 0, 1920, 1040}, GuiRect{1920, 0, 3200, 1024}};
     Vec2UI const minSize(400, 300);
@@ -279,6 +324,14 @@
     // Off every monitor (a monitor since unplugged): moved onto the primary one.
     EXPECT_EQ(guiRestoreMainRect(GuiRect{5000, 100, 6000, 700}, minSize, monitors), (GuiRect{920, 100, 1920, 700}));
     EXPECT_EQ(guiRestoreMainRect(GuiRect{-3000, -2000, -2000, -1200}, minSize, monitors), (GuiRect{0, 0, 1000, 800}));
+    // Monitors left of and above the primary one: a window on them keeps its negative edges.
+    std::vector<GuiRect> const around{GuiRect{0, 0, 1920, 1040}, GuiRect{-1280, 0, 0, 1024},
+                                      GuiRect{0, -1080, 1920, -40}};
+    GuiRect const onLeft{-1200, 100, -200, 700};
+    EXPECT_EQ(guiRestoreMainRect(onLeft, minSize, around), onLeft);
+    // Reaching past the outer edge: moved back onto the same monitor.
+    EXPECT_EQ(guiRestoreMainRect(GuiRect{-1400, 100, -400, 700}, minSize, around), (GuiRect{-1280, 100, -280, 700}));
+    EXPECT_EQ(guiRestoreMainRect(GuiRect{200, -1200, 1200, -400}, minSize, around), (GuiRect{200, -1080, 1200, -280}));
 }
 
 TEST(GuiLayout, FirstWindowFitsTheWorkArea)
@@ -294,3 +347,57 @@
     EXPECT_EQ(guiFirstMainRect(wanted, minSize, GuiRect{100, 50, 740, 530}), (GuiRect{100, 50, 800, 550}));
     EXPECT_EQ(guiFirstMainRect(wanted, minSize, GuiRect{}), (GuiRect{0, 0, 700, 500}));
 }
+
+TEST(GuiLayout, StateFilesSaveAndLoad)
+{
+    String8 const path = testScratchDir("LibVyBase") + "split.txt";
+    EXPECT_FALSE(guiLoadStateFile(path));
+    guiSaveStateFile(path, "0.25");
+    EXPECT_EQ(guiLoadStateFile(path), String8("0.25"));
+
+    // The same text again leaves the file alone; its time is set back so a write would show.
+    std::filesystem::path const fsPath = toFsPath(path);
+    std::filesystem::last_write_time(fsPath, std::filesystem::last_write_time(fsPath) - std::chrono::hours(1));
+    auto const before = std::filesystem::last_write_time(fsPath);
+    guiSaveStateFile(path, "0.25");
+    EXPECT_TRUE(std::filesystem::last_write_time(fsPath) == before);
+    guiSaveStateFile(path, "0.5");
+    EXPECT_EQ(guiLoadStateFile(path), String8("0.5"));
+
+    // A file below a file cannot be written: nothing is raised and nothing is damaged.
+    String8 const below = path + "/tab.txt";
+    EXPECT_NO_THROW(guiSaveStateFile(below, "1"));
+    EXPECT_FALSE(guiLoadStateFile(below));
+    EXPECT_EQ(guiLoadStateFile(path), String8("0.5"));
+}
+
+TEST(GuiLayout, StateFilesRestoreOrDefault)
+{
+    String8 const dir = testScratchDir("LibVyBase");
+    String8 const split = dir + "split.txt";
+    String8 const tab = dir + "tab.txt";
+    String8 const dims = dir + "main-dims.txt";
+    String8 const maximized = dir + "main-maximized.txt";
+    auto const parseTabOf3 = [](String8 const & text) { return guiParseTabIndex(text, 3); };
+    auto const expectNoneRestored = [&] {
+        EXPECT_FALSE(guiRestoreState(split, &guiParseSplitRatio));
+        EXPECT_FALSE(guiRestoreState(tab, parseTabOf3));
+        EXPECT_FALSE(guiRestoreState(dims, &guiParseMainDims));
+        EXPECT_FALSE(guiRestoreState(maximized, &guiParseBool));
+    };
+    expectNoneRestored(); // a first start: no files
+
+    GuiRect const rect{-1200, 100, -200, 700};
+    guiSaveStateFile(split, guiNumberText(1.0 / 3.0));
+    guiSaveStateFile(tab, guiNumberText(2));
+    guiSaveStateFile(dims, guiMainDimsText(rect));
+    guiSaveStateFile(maximized, "false");
+    EXPECT_EQ(guiRestoreState(split, &guiParseSplitRatio), 1.0 / 3.0);
+    EXPECT_EQ(guiRestoreState(tab, parseTabOf3), 2u);
+    EXPECT_EQ(guiRestoreState(dims, &guiParseMainDims), rect);
+    EXPECT_EQ(guiRestoreState(maximized, &guiParseBool), false); // a value, not none
+
+    for (String8 const & path : {split, tab, dims, maximized})
+        guiSaveStateFile(path, "damaged");
+    expectNoneRestored();
+}
